Empty arguments among the words of a search are not handled well. An empty word at the end leaves a trailing space in the query text, which then counts as one more gap between words, and a search given only empty words is accepted although it has no text. Empty words should have no effect on the query, and a search with nothing else should be refused with the existing "A search text is needed." message. Scripts that pass optional words in quotes depend on this.

The check in parse_search_args that produces "A search text is needed." compares first_word with args.positional.size(), so it counts arguments and does not look at their content. The loop after it puts a space in front of a word whenever query.text already holds something, and then appends the word, even when that word is empty. An empty string is an ordinary positional: a quoted shell variable that happens to be unset produces exactly that.

Two inputs show the effect, both with first_word at 0. For the words "fox" and "", the first pass gives "fox" and the second appends a space and nothing else, so query.text is "fox " with a trailing space. That space matters, because join_plain_words turns a trailing run of white space into an operator as well, so in the default mode the engine is probably handed "fox AND " with nothing after the operator. For the single word "", the size is 1, the check passes, and the function returns a query with empty text and no error. With the new lines, the first input gives "fox", and the second returns no value and sets error to the existing message.

I move the joining into a small helper, join_words, which skips empty words before it decides on a separator. The check for missing text then runs on the joined result instead of on the argument count. This one check covers both cases: when first_word is at or past the end, the loop in the helper does not run and the text is empty, exactly as when every remaining word is empty. Keeping the count check and adding a second one for empty text would give two branches with the same message. Trimming the finished text would also remove the trailing space, but it would alter blanks that the user typed inside an argument, and the search code gives those a meaning of its own. I therefore leave the content of non-empty words alone, so an argument made of blanks is still passed on as typed.

An empty word in the middle changes slightly too: "red", "", "fox" gives "red" and "fox" with two spaces between them today, and gives "red fox" afterwards. For plain words this should find the same links, since a run of white space becomes one operator. A leading empty word already has no effect, because the separator is left out while the text is empty. The search command passes 0 as first_word and the export of results passes 1, so both get the corrected behaviour without any change to the signature.

A test should pin down that "fox" followed by "" yields the text "fox", that "red", "", "fox" yields "red fox", and that a lone "" returns no value with the message set. It should also cover first_word at 1 with only an empty word after the first positional, and confirm that "red" and "fox" still join to "red fox".

@@ -19,6 +19,23 @@
 
 // A block size of 65536 bytes.
 constexpr std::size_t kOutputBlock = 1 << 16;
+
+// Joins the words from first_word on with single spaces. For example, the words "red" and "fox"
+// give "red fox". An empty word adds nothing, not even its space, because a space at the end of
+// the text would count as one more gap between words.
+std::string join_words(const std::vector<std::string>& words, std::size_t first_word) {
+    std::string text;
+    for (std::size_t i = first_word; i < words.size(); ++i) {
+        if (words[i].empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += words[i];
+    }
+    return text;
+}
 
 bool parse_fields(const std::string& list, SearchQuery& query) {
     // Turns all four fields off first, so only the fields listed end up searched.
@@ -106,15 +123,11 @@
         }
     }
     // first_word lets a caller skip leading positionals that are not part of the search text. With
-    // none left, the text is missing.
-    if (first_word >= args.positional.size()) {
+    // none left, or only empty ones, the text is missing.
+    query.text = join_words(args.positional, first_word);
+    if (query.text.empty()) {
         error = "A search text is needed.";
         return std::nullopt;
-    }
-    for (std::size_t i = first_word; i < args.positional.size(); ++i) {
-        // The remaining words are joined with single spaces. For example, the words "red" and
-        // "fox" give "red fox".
-        query.text += (query.text.empty() ? "" : " ") + args.positional[i];
     }
     return parsed;
 }
